When a grammar contains rules that no public rule needs, those rules still influence how the needed rules get into the program. Their symbols raise the size up to which everything is copied, and their references count as uses, so a component can become a callee although the needed rules refer to it once. Adding unused rules, for example through an import, can therefore change how the same public rules are compiled. The choice between copying and calling should depend on the components that public rules need. Matches must stay the same.

`choose_called` makes two decisions that interest me here. First it compares `whole`, the estimated size of the program if everything is copied, with a bar. If `whole` is above the bar, it counts the uses of each component and calls those that are used more than once and are larger than `kSmallRule`. Both decisions take in data about rules that never contribute a place to the program.

The bar is `std::max<uint64_t>(kSmallProgram, kCopyGrowth * syntax_.symbols.size())`. `whole` is summed over the public rules, so it covers what the public rules contain after copying. `syntax_.symbols` holds the symbols of all rules, including the imported ones, whether or not a public rule reaches them. The two sides of the comparison therefore describe different sets of rules, and each unused rule moves the bar upwards without moving `whole`.

The uses have the same flaw. The loop over `syntax_.references` skips references without a target and references within one component, but it never asks whether `reference.rule` is needed. A reference in an unused private rule adds a use exactly as one in a public rule does.

Here is an example for the bar. Suppose the needed rules have 5000 symbols and `whole` is 30000. Alone, the grammar has a bar of max(16384, 20000) = 20000, so the function goes on to choose callees. If 5000 symbols of unused rules are added, the present bar becomes 40000, the function returns early, and everything is copied. With the new comparison, 30000 is above 16384 and above 4 × 5000 = 20000 in both cases, so the added rules make no difference.

Here is one for the uses. Take 5000 needed symbols, 1000 unused ones and a `whole` of 50000, which is above the present bar of 24000. A component of 200 symbols is referred to once from a needed rule and three times from unused rules. Today `uses` is 4, and since 200 is above 24 the component becomes a callee, although its body would have stood in only one place anyway. Counting needed references alone gives 1, so it stays copied and the matcher is spared a call that saves nothing.

`find_referred` already has the walk that I want. It marks the components of the public rules as needed and then goes through the components from the last to the first, following references only out of needed ones. A component stands behind those that it refers to, so the mark is final by the time the walk arrives at a component. If that walk counts the references between different components instead of setting a flag, it answers both questions: `referred_` is simply a count above zero, and `choose_called` gets its uses. I move it into a free function, `count_references`, which takes the syntax and the components.

One alternative is to run `find_referred` before `choose_called` and derive the needed components from `referred_` plus the public rules. That works, but it makes `choose_called` depend silently on the order of two calls, and it would still need its own filtered loop for the uses. Another is to keep the needed flags as a member of `Compiler`, which would mean touching the class declaration for something that two functions use briefly. With a free function the definition of a needed reference exists once, and neither function depends on the other.

The price is that the walk can run twice for one grammar. It is linear in the symbols, and I limit the repetition by splitting the early return. When the sharing isn't `kWhereItPays`, or when `whole` is at most `kSmallProgram`, `choose_called` returns before it counts anything. Beyond that size, one more linear pass is small next to compiling the program. Splitting the condition doesn't alter its meaning, because being at most the maximum of two values is the same as being at most one of them.

The use that a public rule adds for its own component has to stay. It may look redundant, since it isn't a reference, but the public rule holds a copy of that component. Consider a chain of large public rules in which each refers once to the one before it. If only references counted, each would have one use, all would be copied, and the last rule would contain every earlier one, so the total would grow with the square of the chain. With the public use included, each rule that is referred to has two uses and can become a callee.

Adding the public uses also settles which components are needed. A needed component either contains a public rule or is referred to from another needed component, so its entry in `uses` is above zero in both cases. An unneeded one has neither, so its entry is zero. I can sum `end - begin` over the rules whose component has a use and get the needed symbols without a second vector of flags. Those ranges begin at the rule's `kRuleOpen`, so they cover the same symbols that the measuring goes through.

Recursion needs some care. A reference within its own component must not add a use, as today, and it must not make a component count as referred to. The walk keeps the test `target != number` for that, so a recursion that is reached only from its own public rule still gets no entry in `referred_`. I also no longer need the check for `RuleIndex::kNoRule`, because the walk looks only at `kReference` symbols. `find_referred` already uses the targets of those without a check, and an import that can't be served becomes a `kVoid` symbol.

The effect goes in both directions. A lower bar can turn copied components into callees, and fewer uses can turn callees into copies. Neither may change what a text matches, because the declaration of `RuleSharing` promises that all its values give the same matches. A grammar in which every component is needed gets the same bar and the same uses as before, so its choice stays as it is. The components that are called from the start, for `kEverywhere` or for tags after a recursion, are chosen earlier and aren't affected.

Several comments have to follow the new meaning. The ones at `kSmallProgram` and `kCopyGrowth` speak of the source's symbols, which would become false, and the one above the final choice should say whose uses are meant. The overview at the top of the file and the comment above `choose_called` are the places where someone would look for the rule itself, so I state it there too.

A test should load a grammar whose copied size is above both limits, then load it again with unused private rules appended, and compare the number of callees and places. One variant should append enough symbols to have raised the old bar above `whole`, and another should append references to a large component that the public rules use once. Comparing the matches and tags of a few texts between the two programs pins down that only the layout was ever at stake. A grammar of chained public rules is worth adding as well, to show that those rules still become callees.

@@ -1,8 +1,9 @@
 /*
  * Compiles the rules of a parsed grammar into the program's places, branches, tag cells and calls.
  * compile first picks which components become callees, compiled once, and which are copied into
- * each place that refers to them; it then compiles the called components that a public rule needs,
- * and then each public rule. run reads every body backwards, one symbol at a time, while current_
+ * each place that refers to them, and bases that choice on the components that a public rule needs;
+ * it then compiles the called components among these, and then each public rule. run reads every
+ * body backwards, one symbol at a time, while current_
  * holds the link that the symbols read so far lead into. Groups, repeats, copied rules and
  * recursions each push a frame, and closing that frame builds the places for its choices. Word
  * places are shared through a hash table keyed by word and following place.
@@ -19,10 +20,12 @@
 // A rule this small is copied: a call would cost more.
 constexpr uint64_t kSmallRule = 24;
 
-// Everything is copied while the program stays below this size, or below this multiple of the source's symbols.
+// Everything is copied while the program stays below this size, or below this multiple of the symbols in the
+// components that a public rule needs.
 constexpr uint64_t kSmallProgram = 16384;
-// With kSmallProgram this sets the bar in choose_called: 3000 symbols give max(16384, 4 × 3000) =
-// 16384, and 10000 symbols give 40000.
+// With kSmallProgram this sets the bar in choose_called: 3000 needed symbols give
+// max(16384, 4 × 3000) = 16384, and 10000 needed symbols give 40000. The symbols of other rules
+// don't raise it.
 constexpr uint64_t kCopyGrowth = 4;
 
 // add_place refuses any value above this and stops adding places at this count, so values fit
@@ -37,6 +40,37 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   constexpr uint64_t kMost = uint64_t{1} << 62U;
   return std::min(a + b, kMost);
+}
+
+// By component: how many references to it stand in other components that a public rule needs. References in rules that
+// no public rule needs don't count, since those rules never get into the program.
+std::vector<uint32_t> count_references(const Syntax &syntax, const Components &components) {
+  std::vector<uint32_t> counts(components.list.size(), 0);
+  std::vector<bool> needed(components.list.size(), false);
+  for (uint32_t rule = 0; rule < syntax.rules.size(); ++rule) {
+    if (syntax.rules[rule].is_public) {
+      needed[components.of_rule[rule]] = true;
+    }
+  }
+  // A component stands behind those that it refers to. Walking from the end reaches it after all
+  // that refer to it, so needed is final when it is checked here.
+  for (size_t number = components.list.size(); number-- > 0;) {
+    for (uint32_t i = 0; needed[number] && i < components.list[number].count; ++i) {
+      const RuleDefinition &rule = syntax.rules[components.rules[components.list[number].first + i]];
+      for (uint32_t at = rule.begin; at < rule.end; ++at) {
+        if (syntax.symbols[at].kind != SymbolKind::kReference) {
+          continue;
+        }
+        const uint32_t target = components.of_rule[syntax.references[syntax.symbols[at].value].target];
+        needed[target] = true;
+        // A reference within a recursion stays in its component and doesn't count.
+        if (target != number) {
+          ++counts[target];
+        }
+      }
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -82,11 +116,11 @@
   }
 }
 
-// Decides which components are called and which are copied to each place that refers to them.
+// Decides which components are called and which are copied to each place that refers to them. Rules that no public rule
+// needs have no influence on what happens to the others.
 void Compiler::choose_called() {
   const size_t count = components_.list.size();
   std::vector<uint64_t> size(count, 0);
-  std::vector<uint32_t> uses(count, 0);
   called_.assign(count, false);
   const auto component = [&](uint32_t rule) { return components_.of_rule[rule]; };
   // Symbols after copying; a call is one.
@@ -120,55 +154,48 @@
   for (uint32_t rule = 0; rule < syntax_.rules.size(); ++rule) {
     if (syntax_.rules[rule].is_public) {
       whole = saturating_add(whole, size[component(rule)]);
+    }
+  }
+  // Without kWhereItPays, or while the copied program is small, nothing more is called.
+  if (sharing_ != RuleSharing::kWhereItPays || whole <= kSmallProgram) {
+    return;
+  }
+  // The copy that a public rule holds is a use, too. So a component without any use is one that no
+  // public rule needs.
+  std::vector<uint32_t> uses = count_references(syntax_, components_);
+  for (uint32_t rule = 0; rule < syntax_.rules.size(); ++rule) {
+    if (syntax_.rules[rule].is_public) {
       ++uses[component(rule)];
     }
   }
-  // Without kWhereItPays, or while the copied program stays below the bar, nothing more is called.
-  if (sharing_ != RuleSharing::kWhereItPays ||
-      whole <= std::max<uint64_t>(kSmallProgram, kCopyGrowth * syntax_.symbols.size())) {
-    return;
-  }
-  // Only references between components count; a reference within a recursion adds no use.
-  for (const Reference &reference : syntax_.references) {
-    if (reference.target != RuleIndex::kNoRule && component(reference.target) != component(reference.rule)) {
-      ++uses[component(reference.target)];
-    }
+  uint64_t needed_symbols = 0;
+  for (uint32_t rule = 0; rule < syntax_.rules.size(); ++rule) {
+    if (uses[component(rule)] > 0) {
+      needed_symbols += syntax_.rules[rule].end - syntax_.rules[rule].begin;
+    }
+  }
+  // A larger program may still be copied when what it is made from is large itself.
+  if (whole <= kCopyGrowth * needed_symbols) {
+    return;
   }
   for (uint32_t number = 0; number < count; ++number) {
     // Remeasured in order as called_ changes, so a component counts a call as 1 for any lower one
     // just made a callee.
     size[number] = measure(number);
-    // Called only when used at least twice and larger than kSmallRule; a component of 24 symbols
-    // or fewer stays copied unless it was called from the start.
+    // Called only when public rules and needed components use it at least twice and it is larger
+    // than kSmallRule; a component of 24 symbols or fewer stays copied unless it was called from
+    // the start.
     called_[number] = called_[number] || (uses[number] > 1 && size[number] > kSmallRule);
   }
 }
 
 void Compiler::find_referred() {
-  referred_.assign(components_.list.size(), false);
-  std::vector<bool> needed(components_.list.size(), false);
-  for (uint32_t rule = 0; rule < syntax_.rules.size(); ++rule) {
-    if (syntax_.rules[rule].is_public) {
-      needed[components_.of_rule[rule]] = true;
-    }
-  }
-  // A component stands behind those that it refers to.
-  for (size_t number = components_.list.size(); number-- > 0;) {
-    // Walking from the end reaches a component after those that refer to it, given that targets
-    // have lower numbers, so needed is final when it is checked here.
-    for (uint32_t i = 0; needed[number] && i < components_.list[number].count; ++i) {
-      const RuleDefinition &rule = syntax_.rules[components_.rules[components_.list[number].first + i]];
-      for (uint32_t at = rule.begin; at < rule.end; ++at) {
-        if (syntax_.symbols[at].kind != SymbolKind::kReference) {
-          continue;
-        }
-        const uint32_t target = components_.of_rule[syntax_.references[syntax_.symbols[at].value].target];
-        needed[target] = true;
-        // A reference within the same component doesn't count, so a recursion reached only from a
-        // public rule of its own isn't compiled as a callee.
-        referred_[target] = referred_[target] || target != number;
-      }
-    }
+  const std::vector<uint32_t> counts = count_references(syntax_, components_);
+  referred_.assign(counts.size(), false);
+  for (size_t number = 0; number < counts.size(); ++number) {
+    // References within a component aren't in its count, so a recursion reached only from a public
+    // rule of its own isn't compiled as a callee.
+    referred_[number] = counts[number] > 0;
   }
 }
 
